The picture test for `play --render` looks closely at too little of what a run leaves behind. It opens only `0001.png`, and for the later pictures it compares their number with the number of printed screens. A gap in the numbering or an unreadable later picture can therefore pass. The picture from `shot` has only its width checked.

Please make the test hold each numbered picture, and the `shot` picture, to being a complete 540 x 960 image, with the numbers running from 0001 without a gap. It should also cover an old, unreadable `0001.png` already lying in the folder.

The test counts the files left in `screens`, expects `written` to equal `printed`, and then reads a single picture, `0001.png`, for its width of 540 and height of 960. After that it reads `now.png` and checks only its width. The test is called EveryPrintedScreenBecomesANumberedPicture, but the only numbered picture whose contents it verifies is the first.

Suppose a run prints three screens and leaves `0001.png`, `0002.png` and `0007.png`. Under the present lines `written` is 3 and `printed` is 3, and `0001.png` reads well, so these checks pass even though the third screen's picture has the wrong number. The name checks in the loop probably look only at the form of a name, so `0007.png` would satisfy them too. If I instead ask for the file belonging to each number from 1 to `printed`, the same folder fails on `0003.png`, because `ReadPng` gives no picture for it.

A second example is a run with the right names in which `0002.png` is an empty file. The count is still right and `0001.png` is still fine, so nothing in the present lines notices. Once each numbered picture is read back, `ReadPng` returns `nullopt` for `0002.png` and the test fails there, while the remaining pictures are still examined.

I could collect the directory's names in a set and compare it with an expected set, but that would settle only the names, and the pictures would still have to be opened in a second pass. Looping over the numbers does both. The equality of `written` and `printed` already limits how many files there are, so if each of the `printed` expected names exists, there is no room for any other. That is why I keep the count check as it is and put the loop after it.

The size check is needed for both the numbered pictures and the shot, so it belongs in one small helper, with the width and height as constants beside it. The helper reads the file, requires a picture, and compares width, height and the length of `pixels`. `ImageRGBA` is documented as four bytes a pixel, so a 540 x 960 picture has to carry 2073600 bytes. The shot gains a height check this way. It shows the same portrait screen whose width is already expected to be 540, so 960 is the height that goes with it.

A fatal assertion inside a helper ends only that helper, not the calling test. Here that is useful: one bad picture does not hide the state of the next, and the check of the printed total after the loop still runs. It does mean that the failure must say which file is meant, because the line number would be the same for every picture. A `SCOPED_TRACE` with the path takes care of that.

The expected name needs padding to four digits: 1 becomes `0001.png` and 12 becomes `0012.png`. The number of zeros is an unsigned subtraction, so a number with five digits would wrap round to an enormous count. I guard against that and add no zeros once four digits are reached. This script should print far fewer screens than that, but a helper that blows up on a large number would be a poor way to learn that a run printed too much.

The setup leaves an old `0099.png` in the folder, which proves that a stale picture with a high number goes away. It does not cover the more ordinary leftover, a file with the same name as one that the new run writes. I want a second stale file called `0001.png` holding the text "old". Whether the program deletes it first or replaces it while writing, the result has to be a readable picture, and the helper rejects the leftover text if it survives. This follows from what the test already expects of earlier pictures, so the program itself should need no change.

@@ -43,6 +43,30 @@
     return n;
 }
 
+// The portrait phone's screen that the pictures show.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// The file name of the n-th printed screen's picture, counted from 1: "0001.png", "0002.png", ...
+std::string PictureName(std::size_t n) {
+    std::string digits = std::to_string(n);
+    // The subtraction is unsigned and would wrap for a number of more than four digits.
+    std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return zeros + digits + ".png";
+}
+
+// Reads the file back and expects a complete picture of the whole screen. The ASSERT leaves only
+// this function, so a caller goes on to its next picture; the trace tells which file failed.
+void ExpectScreenPicture(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto picture = engine::ReadPng(file);
+    ASSERT_TRUE(picture) << "missing, or not a readable PNG";
+    EXPECT_EQ(picture->width, kScreenWidth);
+    EXPECT_EQ(picture->height, kScreenHeight);
+    // Four bytes a pixel: R, G, B, A.
+    EXPECT_EQ(picture->pixels.size(), std::size_t{4} * kScreenWidth * kScreenHeight);
+}
+
 TEST_F(Pictures, EveryPrintedScreenBecomesANumberedPicture) {
     // The touch at 270 480 is the middle of the 540 x 960 screen checked below.
     std::string script =
@@ -52,6 +76,9 @@
     // Left in place, this picture would pass the name checks below and make `written` one higher
     // than `printed`.
     std::ofstream(dir / "screens" / "0099.png") << "old";
+    // This one has the name of the new run's first picture. If its text survived, the file would
+    // not read as a PNG below.
+    std::ofstream(dir / "screens" / "0001.png") << "old";
     std::ofstream(dir / "screens" / "notes.txt") << "mine";
     Result r = RunQuorrel("play --script " + script + " --data " + (dir / "data").string() + " --render " +
                           (dir / "screens").string());
@@ -71,18 +98,15 @@
         ++written;
     }
     EXPECT_EQ(written, printed);
-    auto first = engine::ReadPng(dir / "screens" / "0001.png");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 540);  // a portrait phone's screen
-    EXPECT_EQ(first->height, 960);
+    // There are as many files as printed screens, so finding every number from 1 up to that count
+    // also shows that the numbering has no gap.
+    for (std::size_t n = 1; n <= printed; ++n) ExpectScreenPicture(dir / "screens" / PictureName(n));
     EXPECT_NE(r.output.find("The screens' pictures: " + std::to_string(printed)), std::string::npos)
         << r.output;
 
     // now.png lies beside the screens folder, not in it, so the shot is not counted among the
     // numbered pictures.
-    auto shot = engine::ReadPng(dir / "now.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 540);
+    ExpectScreenPicture(dir / "now.png");
 }
 
 TEST_F(Pictures, TouchAndShotSayWhatIsWrong) {
